The edit and delete buttons for recent contacts stay on screen after the list is built again, whether by a log load or by the switch between recent and all contacts. They then refer to rows that have been replaced. Hide them until the operator clicks in the list again.

The edit and delete buttons belong to a row the operator has picked in the recent-contacts list. Both logLoaded and cmdList_Click call displays_.rebuildRecent(), which replaces the rows, but neither touches u_.ui.editButtonsVisible. If the buttons are showing when either function runs, they remain showing afterwards. The rebuild probably also drops the chosen row, in which case pressing a button does nothing. After a new, empty log, the buttons would even stand beside a list without rows.

The two functions need the same pairing of rebuild and hide, so I put it in a small file-local function, rebuildRecentList, which takes the displays and the window state. Hiding the buttons in each menu or band action instead would be easy to miss, because a band change coming from the radio also loads the log. Form1Displays::rebuildRecent could do the hiding itself, but it is declared in a header, and its job there is only to rebuild the list from the log. I also prefer hiding without a condition to testing whether a row is still chosen: a rebuilt list is new to the operator, and a fresh click is a clear way to say which contact is meant.

Take editButtonsVisible true and showAll false, then call cmdList_Click. At present showAll becomes true, the list is rebuilt and editButtonsVisible stays true. With the new code showAll still becomes true and the list is still rebuilt, but editButtonsVisible ends up false. A log load that starts with editButtonsVisible true likewise leaves it true today and will leave it false, while the score, the rates and the New indicator are refreshed in the same order as before. If the buttons are already hidden, neither path changes them.

A test should make the buttons visible, then check that they are hidden after a band selection and after cmdList_Click, and that a later click in a list with rows brings them back. Appending a contact takes a different path from a full load, and I leave that alone, so logging a contact does not gain a new side effect on the buttons.

@@ -82,8 +82,19 @@
     changed(outcome);
 }
 
+namespace {
+
+// Builds the recent-contacts list again and hides the edit and delete buttons. They act on the
+// row chosen in the list, so they wait for the next click once the rows have been replaced.
+void rebuildRecentList(Form1Displays& displays, Form1State& ui) {
+    displays.rebuildRecent();
+    ui.editButtonsVisible = false;
+}
+
+} // namespace
+
 void Form1Logic::logLoaded() {
-    displays_.rebuildRecent();
+    rebuildRecentList(displays_, u_.ui);
     displays_.refreshScore();
     displays_.refreshRates();
     displays_.updateNewIndicator();
@@ -213,8 +224,9 @@
 }
 
 void Form1Logic::cmdList_Click() {
+    // Switching between the last contacts and all of them replaces the rows as a load does.
     u_.ui.recent.showAll = !u_.ui.recent.showAll;
-    displays_.rebuildRecent();
+    rebuildRecentList(displays_, u_.ui);
 }
 
 Outcome Form1Logic::menuNew() {
